Several control tests watch the ball but can pass while it is steered wrongly. The spawn helper promises that the ball's velocity shows just what the controls pushed, yet the ball still carries speed from falling. Moreover, the right-key check looks at only one axis, and the test without a ball never shows that steering is absent.

Please have the ball start at rest. Check its actual push for tilt readings, for keys held and let go, for a ball that arrives after the schemes were enabled, and for sound readings that follow broken ones. No existing check may get weaker.

The weakness starts in spawnBall(). Its comment says that without gravity and drag the ball's velocity shows just what the controls pushed. It then turns gravity and drag off and places the ball at a height of 50, but it never resets the velocity. The tilt test works around this with its own setVelocity call, and the comment there says why: the ball gathered speed before gravity was turned off. So the helper's promise is false, and only a test that knows about the leftover speed is safe.

The leftover speed points downwards, so it does not disturb the x and z checks as they stand. It does mean that no test can assert that a freshly spawned ball is at rest. I therefore stop the ball in spawnBall() right after placing it, and the comment about what the velocity shows becomes true. Nothing is lost by this, because no test wants a ball that is already falling.

Stopping the ball at spawn is not enough for tests that run frames before they measure. A call to world.frame() goes through the engine's runFrame(), which probably runs physics steps of its own when enough time has accumulated, and those steps would already steer the ball. A measurement taken later would then mix an unknown number of earlier steps with the ones the test asks for. I want each measurement to cover a known number of steps from a known start.

That is why I add a small fixture method, steeredVelocity(), which stops the ball, runs the given number of physics steps and returns the x and z velocity as a glm::vec2. The alternative is to repeat setVelocity, physicsSteps and two reads of velocity() in each test. The tilt test does that today, and the keys test has already left out the first part. One method keeps the stop from being forgotten, and it returns both axes together, which makes a check on a single axis less tempting.

The tilt test currently sends one reading through the physics step: full tilt forward and left. At that reading every component is at its clamp, so the test cannot tell proportional steering from steering that only passes on the sign. A scheme that gave full push for any tilt at all would satisfy it. The loop above checks the result of steering(), but that is a direct call and shows nothing about what reaches the ball.

The cases array already pairs each reading with its expected steering, so I run the same array through the physics step as well. Each push should be the steering times ball.power times the step length. This follows from the existing full-tilt check, where a steering of -1 gives -ball.power * step, and from the contract of roll(), which takes inputs in [-1, 1] already multiplied by the step. I keep the old reading and both of its checks with their tolerance, because its comment about clamping before multiplying is still worth having. Only the way the velocity is obtained changes.

The numbers show the difference. With the step of 0.02 that the existing comment mentions and the header's default power of 12, a full push is 0.24 and a steering of 0.3 should give 0.072. If the scheme sent the sign instead of the value, the second push would also be 0.24. The present physics check accepts that, since it only ever sees full tilt. The new loop rejects it, because 0.24 is far outside a tolerance of 1e-3 around 0.072.

The keys test has a similar gap. After the right key goes down it runs five steps and asks only that velocity().x is positive. Suppose the joystick scheme passed xValue for both arguments of roll(). The ball would then move diagonally with x and z equal, and the check would still pass. With the new lines the z component must be within 1e-4 of zero, so that mistake fails at once.

For the diagonal, the test checks the length of the widget's values but not what the ball receives. I add that the ball is pushed forward, that its x and z velocities agree, and that the total matches the push to the right alone. The existing comment says that diagonals are no faster than straight input, and this is the first place where the ball itself confirms it. I compare the two measured lengths and do not compute an absolute value for the joystick, because the claim is about equal speed. A tolerance of 1e-2 leaves room for rounding over five steps, while an unshortened diagonal would be about 41 percent faster and fail clearly.

Letting go deserves the same treatment. The test checks that xValue and yValue return to zero, but a scheme that remembered the last values would go on pushing the ball. After the release I measure five more steps and expect no ground speed. This works only because steeredVelocity() stops the ball first: without drag, the ball would otherwise keep coasting from the earlier steering, and a correct scheme would look wrong.

The test without a ball injects a tilt and runs three steps with the remark that there is nothing to steer. That proves only that nothing crashes. The comment above spawnBall() says that a scheme enabled while no ball exists stays disabled and does not steer, so I spawn a ball at that point, with the tilt still injected, and measure three steps. The ball must stay at rest, and both schemes must still report disabled. The measurement speaks for the tilt scheme, because no stick input is given there, so I word the new comment accordingly.

The last place is the test of unusable stored options. Its final checks cover x and z of the velocity and the position but leave out y, although a broken value there would be just as harmful. I check all three components and name the axis in the failure message. The two old conditions are contained in the new ones.

Finite values alone do not show that the controls still work after broken input, since a ball that has stopped reacting is finite too. So I follow with a sound reading: 5 on x and -0.5 on y. The calibration of 0.25 and the sensitivity of 3 turn x into 15.75, which clamps to 1, and y into 0, so the ball should gain ball.power * step to the right and nothing forward. A reading of -0.25 on x and -0.5 on y then sums to zero on both axes and must leave the ball at rest. This also shows that the kept calibration takes part in the steering. I do not assert a particular push for the broken readings themselves, because the finite check is all that the test has established about them.

Everything I need is already available: setVelocity() and velocity() on the rigidbody, injectAcceleration() on the input, and glm::length, which the fixture's tests use. No include changes. The risk I see is a physics body that falls asleep while it rests, but the resting spans are only a few steps long, and a push from the controls has to wake a resting ball in normal play as well.

@@ -62,7 +62,19 @@
         player->rb->setUseGravity(false);
         player->rb->setDrag(0.0f);
         player->rb->setPosition({0.0f, 50.0f, 0.0f});
+        // The ball has been falling until gravity was turned off above. Stopped here, it starts
+        // every test at rest.
+        player->rb->setVelocity(glm::vec3(0.0f));
         return *player;
+    }
+    // The ground velocity (x, z) that the controls give the ball in this many physics steps. The
+    // ball is stopped first, so that a push from before, in a frame's own steps for one, does not
+    // count.
+    glm::vec2 steeredVelocity(game::Player& ball, int steps) {
+        ball.rb->setVelocity(glm::vec3(0.0f));
+        world.physicsSteps(steps);
+        const glm::vec3 velocity = ball.rb->velocity();
+        return {velocity.x, velocity.z};
     }
     engine::RectTransform& base() { return *widget->Base; }
     engine::RectTransform& stick() { return *widget->Stick; }
@@ -178,17 +190,25 @@
         EXPECT_NEAR(steer.x, c.steer.x, 1e-5f);
         EXPECT_NEAR(steer.y, c.steer.y, 1e-5f);
     }
-    // Through the physics step: full tilt forward and left pushes the ball by power x step.
+    // Nothing has pushed the ball yet: calling steering() only computes.
+    EXPECT_NEAR(glm::length(ball.rb->velocity()), 0.0f, 1e-4f);
+    const float step = world.engine().time().fixedDeltaTime();
+    // Through the physics step: the same readings push the ball by steering x power x step, so a
+    // slight tilt pushes slightly and the neutral one not at all.
+    for (const Case& c : cases) {
+        world.input().injectAcceleration(c.reading);
+        const glm::vec2 pushed = steeredVelocity(ball, 1);
+        EXPECT_NEAR(pushed.x, c.steer.x * ball.power * step, 1e-3f);
+        EXPECT_NEAR(pushed.y, c.steer.y * ball.power * step, 1e-3f);
+    }
+    // Full tilt forward and left pushes the ball by power x step.
     world.input().injectAcceleration(glm::vec3(-5.0f, 5.0f, 0.0f));
-    // Clears the speed gathered before gravity was turned off in spawnBall().
-    ball.rb->setVelocity(glm::vec3(0.0f));
-    world.physicsSteps(1);
-    const float step = world.engine().time().fixedDeltaTime();
+    const glm::vec2 full = steeredVelocity(ball, 1);
     // The order matters. The raw x value is -5 * 3 = -15, clamped to -1 and then multiplied by the
     // step of 0.02. Multiplying first would give -0.3, which no clamp would catch: a push fifteen
     // times too strong.
-    EXPECT_NEAR(ball.rb->velocity().x, -ball.power * step, 1e-3f);
-    EXPECT_NEAR(ball.rb->velocity().z, ball.power * step, 1e-3f);
+    EXPECT_NEAR(full.x, -ball.power * step, 1e-3f);
+    EXPECT_NEAR(full.y, ball.power * step, 1e-3f);
 }
 
 TEST_F(Controls, SetCalibrationOnAnotherAxisChangesAndStoresNothing) {
@@ -335,6 +355,12 @@
     stickScheme->Jump();
     world.input().injectAcceleration(glm::vec3(1.0f, 1.0f, 0.0f));
     world.physicsSteps(3);  // nothing to steer, nothing breaks
+    // A ball that arrives later is not picked up: the schemes stay disabled, and the tilt that is
+    // still injected does not move it.
+    game::Player& lateBall = spawnBall();
+    EXPECT_NEAR(glm::length(steeredVelocity(lateBall, 3)), 0.0f, 1e-4f);
+    EXPECT_TRUE(tiltScheme->disabled);
+    EXPECT_TRUE(stickScheme->disabled);
     // A scheme left without a widget still stores its options.
     stickScheme->joystick.reset();
     // Unlike an inactive scheme, one that has merely lost its widget goes on storing; it just has
@@ -436,15 +462,22 @@
     EXPECT_FLOAT_EQ(widget->xValue, 1.0f);
     EXPECT_FLOAT_EQ(widget->yValue, 0.0f);
     EXPECT_NEAR(stick().localPosition().x, widget->radius, 1e-3f);  // the knob shows it
-    // Steering happens in the physics step, so the ball moves only now.
-    world.physicsSteps(5);
-    EXPECT_GT(ball.rb->velocity().x, 0.0f);
+    // Steering happens in the physics step. Right alone must not push forward or back as well.
+    const glm::vec2 right = steeredVelocity(ball, 5);
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
 
     // Diagonals stay within the stick's circle.
     world.frame([](engine::Input& input) { input.handleEvent(key(SDL_KEYDOWN, SDLK_w)); });
     // Right and up together would be (1, 1) with length 1.41; scaled back to length 1, diagonals
     // are no faster than straight input.
     EXPECT_NEAR(glm::length(glm::vec2(widget->xValue, widget->yValue)), 1.0f, 1e-4f);
+    // The ball gets the same: forward and right in equal parts, and together no more speed than
+    // to the right alone.
+    const glm::vec2 diagonal = steeredVelocity(ball, 5);
+    EXPECT_GT(diagonal.y, 0.0f);
+    EXPECT_NEAR(diagonal.x, diagonal.y, 1e-3f);
+    EXPECT_NEAR(glm::length(diagonal), glm::length(right), 1e-2f);
 
     // A pushed gamepad stick wins over the keys.
     world.frame([](engine::Input& input) {
@@ -461,6 +494,9 @@
     });
     EXPECT_FLOAT_EQ(widget->xValue, 0.0f);
     EXPECT_FLOAT_EQ(widget->yValue, 0.0f);
+
+    // With everything let go, the ball is pushed no more.
+    EXPECT_NEAR(glm::length(steeredVelocity(ball, 5)), 0.0f, 1e-4f);
 
     // In dynamic placement the base shows only while the keys steer.
     stickScheme->ChangeIsDynamic(true);
@@ -507,8 +543,22 @@
     world.physicsSteps(5);
     // Once a velocity or position is not finite, adding to it does not bring it back, so checking
     // at the end covers the earlier steps too.
-    EXPECT_TRUE(std::isfinite(ball.rb->velocity().x) && std::isfinite(ball.rb->velocity().z));
-    EXPECT_TRUE(std::isfinite(ball.transform().position().x) && std::isfinite(ball.transform().position().z));
+    const glm::vec3 velocity = ball.rb->velocity();
+    const glm::vec3 position = ball.transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::isfinite(velocity[axis])) << "velocity, axis " << axis;
+        EXPECT_TRUE(std::isfinite(position[axis])) << "position, axis " << axis;
+    }
+    // A ball that no longer reacts would be finite too, so a sound reading has to steer it as
+    // usual: x is (5 + 0.25) * 3, clamped to 1, and y is (-0.5 + 0.5) * 3 = 0.
+    const float step = world.engine().time().fixedDeltaTime();
+    world.input().injectAcceleration(glm::vec3(5.0f, -0.5f, 0.0f));
+    const glm::vec2 right = steeredVelocity(ball, 1);
+    EXPECT_NEAR(right.x, ball.power * step, 1e-3f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    // The calibrationX of 0.25 that was kept makes an x reading of -0.25 the neutral one.
+    world.input().injectAcceleration(glm::vec3(-0.25f, -0.5f, 0.0f));
+    EXPECT_NEAR(glm::length(steeredVelocity(ball, 1)), 0.0f, 1e-4f);
 }
 
 }  // namespace
